Let events change the numbers of a system setting without naming its file again. Today, when SetMusic or SetSound gets an empty name, the volume, tempo and balance have no effect, and any earlier choice by an event is lost. When SetSystemGraphic gets an empty name, the background and font have no effect and the chosen graphic is dropped. An empty name should keep the music, sound or graphic in effect and apply the other values to it. It therefore no longer returns a setting to the database. A change of numbers should also not reload a preloaded interface sound.

SetMusic, SetSound and SetSystemGraphic each take a name together with some numbers, and each compares the whole value with the database's record. If everything matches, the override is cleared; otherwise the value is stored as it came. Neither branch asks whether the name is empty, and that is where the numbers get lost.

The state header says that an override with an empty name counts as absent. So when SetMusic receives an empty name and a new volume, the value differs from the database, goes into the override, and is then treated as if no override existed. The volume is stored but has no effect. SetSound has the same shape and the same result.

It is worse when an event has already chosen another file. The assignment in the else branch replaces the whole override, including its name. A request that only meant to lower the volume therefore discards the event's music and brings back the database's entry.

SetSystemGraphic behaves in the same way. The getter returns the database's graphic whenever SystemGraphicOverride is empty, and its comment says that a background or font override counts only while a name override is set. An empty name therefore stores a background and a font that cannot take effect, and it erases the graphic chosen before.

Take a database battle music named Battle1 with volume 100, tempo 100 and balance 50, and an override named Boss2 with the same numbers. SetMusic is given an empty name, volume 60, tempo 100 and balance 50. The present lines store an override with an empty name and volume 60, so Battle1 at volume 100 is in effect. The new lines store Boss2 with volume 60. Without the Boss2 override, they store Battle1 with volume 60, which is an ordinary override.

For the system graphic, suppose the database has System1 with background 0 and font 0, there is no override, and the call passes an empty name, background 0 and font 1. At present FontOverride becomes 1 while SystemGraphicOverride stays empty, so the 1 is ignored. With the change, SystemGraphicOverride becomes System1 and the font setting counts. This is the form already stored when a caller names the database's graphic but gives a different font.

I want to solve this in the setters and not in the getters. The getters could treat an empty name with unusual numbers as a partial override, but an empty name is already the mark for an absent one, and saved games rely on that meaning. Filling in the name before storing keeps the mark intact and leaves the saved records in their present form.

The name rule is the same in all three setters, so it goes into one small helper, NameOrInEffect: the given name, else the stored one, else the database's. SetMusic and SetSound also share the comparison and the clearing, so a template, StoreOverride, does both for either record type. Both record types have Name, Clear and an equality operator, which is all the template needs. The system graphic keeps its own comparison, because its three values are separate members and not one record.

The comparison has to run after the name is filled in. If an event has changed only the volume of Battle1, and a later call passes an empty name with the database's numbers, the completed value equals the database's record and the override is cleared. If Boss2 is in effect, the same call keeps Boss2, because its name still differs. Both results follow the existing rule that the database's own value is not stored.

One corner remains when the database's own name is empty and no override has one either. The completed name is then still empty, and storing the numbers would only leave values that nothing uses. In that case both StoreOverride and SetSystemGraphic clear the override. The comment that says the system graphic override clears only when all three values match has to change accordingly.

Aliasing needs some care, since a caller may pass back a reference that a getter returned, which can be the override itself. StoreOverride therefore works on a copy of the given value, and NameOrInEffect returns a string by value. SetSound also needs to know later whether the caller gave a name, so it reads that before storing, while the argument is certainly unchanged.

SetSound currently calls ReserveInterfaceSound for sounds 0 to 3 after every change, and the comment on that function says that the previous file is released before the new one is resolved. For a change of numbers this drops a file and loads it again. The preload depends on the file alone, so I skip the call when no name was given and a file is already held. If nothing is held, the call still happens, so a sound set before the first preload is reserved as it is today. A call with a name goes through the same step as before.

The visible difference for callers is that an empty name stops acting as an accidental reset to the database. The event command code passes its text straight into SetSound and SetSystemGraphic, so a command with empty text will now adjust the current setting. I think that is what such a command means, but it still has to be checked whether any game data relies on the old effect. A number-only change also stores the database's name in the override, so a saved game probably keeps that name even if the database later chooses another file. Calls that name the database's graphic or file with different numbers already have that consequence.

Tests should pin down the Boss2 and Battle1 cases for music, the same pair for a sound, and the font example for the system graphic. They should also check that an empty name with the database's numbers clears a number-only override but keeps an override with another name. For the preload, a sound device that counts ReserveSound and CancelSound calls can show that changing the cursor sound's volume without a name causes neither once its file is held, while a named change still causes both. The silent TNullTonica ignores those calls, so this test needs its own device.

@@ -2,9 +2,10 @@
  * Implements the game's global state: switches and variables, message and face settings, music and
  * sound playback, and system settings that events can override. Switch and variable arrays grow on
  * demand up to fixed caps, and out-of-range reads answer off or 0. Each override getter falls back
- * to the database, and each setter stores nothing when given the database's value. Music goes
- * through PlayMusic so that CurrentMusic and MusicStopped track the sound device. The four
- * interface sounds are kept preloaded through ReserveInterfaceSound.
+ * to the database, and each setter stores nothing when given the database's value. A music, sound
+ * or system graphic set without a name keeps the name in effect and changes only its numbers.
+ * Music goes through PlayMusic so that CurrentMusic and MusicStopped track the sound device. The
+ * four interface sounds are kept preloaded through ReserveInterfaceSound.
  */
 #include "state/LGD_System.h"
 
@@ -27,6 +28,29 @@
 // A negative count becomes 0; one above the cap becomes the cap.
 std::int32_t ClampCount(std::int32_t count, std::int32_t cap) {
     return std::clamp(count, 0, cap);
+}
+
+// The name a setter stores: the given one or, when that is empty, the one in effect. The result is
+// a copy, because the given name may belong to the override that is about to change.
+std::string NameOrInEffect(const std::string& given, const std::string& stored,
+                           const std::string& database) {
+    if (!given.empty()) return given;
+    return stored.empty() ? database : stored;
+}
+
+// Stores a music or sound setting over the database's record. A setting without a name changes
+// only the numbers of the one in effect. No override is left when the result equals the database's
+// record, or when neither side has a name, since an empty name marks an override absent.
+template <typename TSetting>
+void StoreOverride(TSetting& stored, const TSetting& given, const TSetting& database) {
+    TSetting value = given;
+    value.Name = NameOrInEffect(given.Name, stored.Name, database.Name);
+    if (value.Name.empty() || value == database) {
+        stored.Clear();
+        stored.Name.clear();
+    } else {
+        stored = value;
+    }
 }
 
 } // namespace
@@ -171,13 +195,9 @@
 void TLcfgSystem::SetMusic(int which, const TVezMusic& music) {
     if (!InRange(which, MusicOverrides.size())) return;
     auto& o = MusicOverrides[static_cast<std::size_t>(which)];
-    // A value equal to the database clears the override entirely instead of storing a copy.
-    if (music == Game.DataBase().System.Music[static_cast<std::size_t>(which)]) {
-        o.Clear();
-        o.Name.clear();
-    } else {
-        o = music;
-    }
+    // A value equal to the database clears the override entirely instead of storing a copy. An
+    // empty name keeps the music in effect and changes its fade-in, volume, tempo and balance.
+    StoreOverride(o, music, Game.DataBase().System.Music[static_cast<std::size_t>(which)]);
 }
 
 const TVezSound& TLcfgSystem::Sound(int which) const {
@@ -190,14 +210,14 @@
 void TLcfgSystem::SetSound(int which, const TVezSound& sound) {
     if (!InRange(which, SoundOverrides.size())) return;
     auto& o = SoundOverrides[static_cast<std::size_t>(which)];
-    if (sound == Game.DataBase().System.Sound[static_cast<std::size_t>(which)]) {
-        o.Clear();
-        o.Name.clear();
-    } else {
-        o = sound;
-    }
+    // Read before storing, because `sound` may be the override itself.
+    const bool named = !sound.Name.empty();
+    // An empty name keeps the sound in effect and changes its volume, tempo and balance.
+    StoreOverride(o, sound, Game.DataBase().System.Sound[static_cast<std::size_t>(which)]);
     // Only sounds 0..3 (cursor, decide, cancel, buzzer) are kept preloaded.
-    if (which < 4) ReserveInterfaceSound(which);
+    if (which >= 4) return;
+    // The preload depends on the file alone, so a change of numbers keeps the file already held.
+    if (named || Reserved[static_cast<std::size_t>(which)].empty()) ReserveInterfaceSound(which);
 }
 
 // The previous file is released before the new one is resolved. The off sound leaves nothing
@@ -229,7 +249,8 @@
 
 const std::string& TLcfgSystem::SystemGraphic() const {
     // All three getters depend on the name override alone. A background or font override counts
-    // only while a name override is set.
+    // only while a name override is set, so SetSystemGraphic stores the name in effect with them
+    // when it is given none.
     return SystemGraphicOverride.empty() ? Game.DataBase().System.SystemGraphic
                                          : SystemGraphicOverride;
 }
@@ -246,13 +267,18 @@
 void TLcfgSystem::SetSystemGraphic(const std::string& name, std::int32_t background,
                                    std::int32_t font) {
     const auto& db = Game.DataBase().System;
-    // The override clears only when all three equal the database's values.
-    if (name == db.SystemGraphic && background == db.WindowTiled && font == db.FontKind) {
+    // An empty name keeps the graphic in effect and changes only the background and the font.
+    const std::string graphic = NameOrInEffect(name, SystemGraphicOverride, db.SystemGraphic);
+    const bool same =
+        graphic == db.SystemGraphic && background == db.WindowTiled && font == db.FontKind;
+    // The override clears when all three equal the database's values. It also clears when there is
+    // no name at all, because the background and the font would not count without one.
+    if (graphic.empty() || same) {
         SystemGraphicOverride.clear();
         WindowBackgroundOverride = 0;
         FontOverride = 0;
     } else {
-        SystemGraphicOverride = name;
+        SystemGraphicOverride = graphic;
         WindowBackgroundOverride = background;
         FontOverride = font;
     }
